Advance runs for each moving part in each frame, and its return value tells the caller whether to set the part's animations. That makes it a hot path that has to stay cheap. The tests do not pin it well enough to rework it safely: no case closes a part from above 0, the step length is only ever 0 or 1, and no run continues long after the part comes to rest. Please cover closing travel, fractional and very long steps, reversal midway, and full travels that report movement exactly as long as they should. Only the tests should change.

Advance is the per-frame work of a Mechanism. Vessel modules probably call it from their step callback for each door, arm or cover they own, and its contract says that a true result makes the caller set the part's animations to the position. The cost of a frame therefore depends on two things: how cheap Advance itself is, and how often it returns true. A part at rest should cost almost nothing.

This file cannot make Advance faster, because it only holds the checks. What it can do is make the path safe to speed up, and catch the kind of regression that costs time without looking wrong. A part that keeps returning true after it has come to rest still shows the right position, but its animations are set again in every frame for the rest of the session. So the nearest useful work here is to pin the function's results firmly.

The present table has eight runs, and it leans heavily towards opening. The runs that close are OpenAtZeroClosesWithoutMoving, TwoTogglesCancel and PausedStepStillRests, and all three start at position 0. No run watches a closing part move. An Advance whose closing branch jumped straight to 0 in one step, or even added to the position instead of subtracting, would pass all eight, because at position 0 the branch only has to set Closed.

The second gap is the step length. Every run uses a dt of 1 or 0. With dt equal to 1, rate * dt and the plain rate are the same number, so a version that added the rate whenever dt was above zero would pass too. The host steps 0.02 seconds by default, so the tests never use the kind of value that real frames use.

Two inputs show the difference. Take an Opening part at 0 with rate 0.5 and dt 0.25. The contract gives 0.125 after one step, while the faulty version that ignores the size of dt gives 0.5. No present run has such a dt, so the fault goes unseen, whereas the new MovesByRateTimesDt run expects 0.125 and fails it. Likewise, an Open part at 1 with rate 0.25 and one toggle has to reach 0.75 on its first step of 1 second. A closing branch that snaps to the end gives 0 there, and ClosesInQuarters catches it.

The parameterised table is the right home for most of this, since its runner already compares the return value, position and status after each step. I add the closing counterparts of the quarter run and the clamp, a Closed part standing at 1 that is toggled, and a paused Closing part. I also add a fractional dt in each direction and an Open part that rests at 0.4. That last position can come from a scenario, because a line may carry any status next to any position, and a resting part has no reason to move from there.

Very long steps deserve their own runs as well. The highest time acceleration is 100000, and the default step of 0.02 seconds then becomes 2000 simulated seconds in a single call. At a rate of 0.1 that is 200 times the whole travel. The position has to land exactly on the end, with the moving status kept for that step and the rest status set on the next one. This is the clamp that a hurried rewrite of the arithmetic would be most likely to drop.

A table is a poor way to describe a travel of several hundred frames, so the return value over a full run gets a plain loop. I choose a rate of 0.125 and a dt of 0.015625, whose product is 1/512. Both are powers of two, so every sum is exact and the loop can compare positions with ASSERT_EQ. With 0.1 and 0.02 the accumulated rounding could shift the arrival by a step, and the test would then be checking floating-point noise rather than the rule.

In that loop, the part first rests and reports false. After the toggle it reports true for 512 steps, each with its exact position and the moving status, and then true once more for the step that sets the rest status. The next 100 calls have to return false and leave both position and status alone. The loop runs once from the Closed end and once from the Open end, so the two directions are held to the same count. I use ASSERT inside the loops so that one fault does not print hundreds of failures.

Reversal midway is the remaining piece of normal use, since a key can be pressed while a part is moving. Starting at 0 with rate 0.5, steps of 0.5 and 0.25 seconds bring the part to 0.375. After a toggle, a step of 0.5 seconds must give 0.125, and the next is clamped at 0. One further call sets Closed, and the call after that returns false. The unequal steps are deliberate, because the host shortens the last step of a run where needed, and Advance should not depend on a constant dt.

I also check the rate, both after each table step and after Toggle. It is the factor that Advance multiplies by in every frame, so a rework that cached a scaled rate in the same field would corrupt later steps. The position check would miss that in a run whose later steps do not depend on the rate.

I considered two other approaches. A wall-clock limit would be unreliable on a busy build machine and would say little about a function this small. A second copy of the Advance logic inside the test, compared over a grid of inputs, would tend to repeat the same mistakes as the code it checks. Literal expected values and exact binary fractions avoid both problems. Every expectation follows from the documented contract and from the symmetry between the two ends, so all of them should hold for Advance as it stands, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks Mechanism against its stated rules: Advance over a table of parameterised runs, Toggle's
- * mapping from every kind of status, ReadLine's prefix match and per-field fallbacks, and
+ * Checks Mechanism against its stated rules: Advance over a table of parameterised runs and over
+ * whole travels in frame-sized steps, Toggle's mapping from every kind of status, ReadLine's
+ * prefix match and per-field fallbacks, and
  * WriteLine's rounding and its round trip through a scenario file opened while a test simulation
  * runs.
  */
@@ -37,24 +38,91 @@
     EXPECT_EQ(m.Advance(c.dt), moving) << "step " << i;
     EXPECT_DOUBLE_EQ(m.position, c.steps[i].first) << "step " << i;
     EXPECT_EQ(m.status, c.steps[i].second) << "step " << i;
+    // Advance multiplies by the rate in every frame, so no step may change it.
+    EXPECT_EQ(m.rate, c.rate) << "step " << i;
   }
 }
 
 // OpensInQuarters: Closed toggles to Opening, and 0.25 per step reaches 1 on the fourth step; Open
-// is only set on the fifth.
+// is only set on the fifth. ClosesInQuarters is the same run from the other end.
+// The Accelerated runs take 2000 s in one step: the default 0.02 s at the highest time
+// acceleration, far more than a whole travel.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MechanismAdvance,
     testing::Values(
         AdvanceCase{"OpensInQuarters", MECH_CLOSED, 0, 0.25, 1, 1,
                     {{0.25, MECH_OPENING}, {0.5, MECH_OPENING}, {0.75, MECH_OPENING}, {1, MECH_OPENING}, {1, MECH_OPEN}}},
+        AdvanceCase{"ClosesInQuarters", MECH_OPEN, 1, 0.25, 1, 1,
+                    {{0.75, MECH_CLOSING}, {0.5, MECH_CLOSING}, {0.25, MECH_CLOSING}, {0, MECH_CLOSING}, {0, MECH_CLOSED}}},
         AdvanceCase{"ClampsAtTheOpenEnd", MECH_OPENING, 0.98, 0.05, 1, 0, {{1, MECH_OPENING}, {1, MECH_OPEN}}},
+        AdvanceCase{"ClampsAtTheClosedEnd", MECH_CLOSING, 0.02, 0.05, 1, 0, {{0, MECH_CLOSING}, {0, MECH_CLOSED}}},
+        AdvanceCase{"ClosedAtOneOpensWithoutMoving", MECH_CLOSED, 1, 0.1, 1, 1, {{1, MECH_OPEN}, {1, MECH_OPEN}}},
         AdvanceCase{"OpenAtZeroClosesWithoutMoving", MECH_OPEN, 0, 0.1, 1, 1, {{0, MECH_CLOSED}, {0, MECH_CLOSED}}},
         AdvanceCase{"TwoTogglesCancel", MECH_CLOSED, 0, 0.1, 1, 2, {{0, MECH_CLOSED}}},
         AdvanceCase{"StatusAboveThreeOpens", 7, 0.9, 0.1, 1, 0, {{1, 7}, {1, MECH_OPEN}}},
         AdvanceCase{"NegativeStatusRests", -1, 0.4, 0.1, 1, 0, {{0.4, -1}}},
         AdvanceCase{"PausedStepStillRests", MECH_CLOSING, 0, 0.1, 0, 0, {{0, MECH_CLOSED}}},
-        AdvanceCase{"PausedStepDoesNotMove", MECH_OPENING, 0.5, 0.1, 0, 0, {{0.5, MECH_OPENING}}}),
+        AdvanceCase{"PausedStepDoesNotMove", MECH_OPENING, 0.5, 0.1, 0, 0, {{0.5, MECH_OPENING}}},
+        AdvanceCase{"PausedClosingDoesNotMove", MECH_CLOSING, 0.5, 0.1, 0, 0, {{0.5, MECH_CLOSING}}},
+        AdvanceCase{"MovesByRateTimesDt", MECH_OPENING, 0, 0.5, 0.25, 0,
+                    {{0.125, MECH_OPENING}, {0.25, MECH_OPENING}, {0.375, MECH_OPENING}}},
+        AdvanceCase{"ClosesByRateTimesDt", MECH_CLOSING, 1, 0.5, 0.25, 0,
+                    {{0.875, MECH_CLOSING}, {0.75, MECH_CLOSING}, {0.625, MECH_CLOSING}}},
+        AdvanceCase{"AcceleratedOpens", MECH_OPENING, 0, 0.1, 2000, 0, {{1, MECH_OPENING}, {1, MECH_OPEN}}},
+        AdvanceCase{"AcceleratedCloses", MECH_CLOSING, 1, 0.1, 2000, 0, {{0, MECH_CLOSING}, {0, MECH_CLOSED}}},
+        AdvanceCase{"OpenPartWayRests", MECH_OPEN, 0.4, 0.1, 1, 0, {{0.4, MECH_OPEN}, {0.4, MECH_OPEN}}}),
     [](const testing::TestParamInfo<AdvanceCase>& info) { return info.param.name; });
+
+// Each true from Advance makes the caller set the part's animations in that frame, so a travel must
+// report movement for the steps that move, for the one that sets the rest status, and then no more.
+// Rate and dt are powers of two, which keeps every sum exact: each step moves 1/512.
+TEST(MechanismTravel, ReportsMovementUntilAtRestAndNotAfter) {
+  const double rate = 0.125, dt = 0.015625;
+  const int travelSteps = 512;
+  for (const MechanismStatus start : {MECH_CLOSED, MECH_OPEN}) {
+    const bool opens = start == MECH_CLOSED;
+    const MechanismStatus moving = opens ? MECH_OPENING : MECH_CLOSING;
+    const MechanismStatus rest = opens ? MECH_OPEN : MECH_CLOSED;
+    const double end = opens ? 1.0 : 0.0;
+    Mechanism m{start, 1.0 - end, rate};
+    EXPECT_FALSE(m.Advance(dt)) << "before the toggle, from " << start;
+    m.Toggle();
+    for (int step = 1; step <= travelSteps; ++step) {
+      const double travelled = step / 512.0;
+      ASSERT_TRUE(m.Advance(dt)) << "step " << step << " from " << start;
+      ASSERT_EQ(m.position, opens ? travelled : 1.0 - travelled) << "step " << step << " from " << start;
+      ASSERT_EQ(m.status, moving) << "step " << step << " from " << start;
+    }
+    // The end is reached; one more step sets the rest status and is the last to report movement.
+    EXPECT_TRUE(m.Advance(dt)) << "from " << start;
+    EXPECT_EQ(m.status, rest) << "from " << start;
+    for (int step = 1; step <= 100; ++step) {
+      ASSERT_FALSE(m.Advance(dt)) << "resting step " << step << " from " << start;
+      ASSERT_EQ(m.position, end) << "resting step " << step << " from " << start;
+      ASSERT_EQ(m.status, rest) << "resting step " << step << " from " << start;
+    }
+  }
+}
+
+// A key press while the part moves turns it back from where it stands; the steps differ in length,
+// as frames may.
+TEST(MechanismTravel, ToggleMidwayTurnsBackWithoutAJump) {
+  Mechanism m{MECH_CLOSED, 0, 0.5};
+  m.Toggle();
+  EXPECT_TRUE(m.Advance(0.5));
+  EXPECT_EQ(m.position, 0.25);
+  EXPECT_TRUE(m.Advance(0.25));
+  EXPECT_EQ(m.position, 0.375);
+  m.Toggle();
+  EXPECT_TRUE(m.Advance(0.5));
+  EXPECT_EQ(m.position, 0.125);
+  EXPECT_TRUE(m.Advance(0.5));  // 0.25 would pass the end
+  EXPECT_EQ(m.position, 0);
+  EXPECT_EQ(m.status, MECH_CLOSING);
+  EXPECT_TRUE(m.Advance(0.5));
+  EXPECT_EQ(m.status, MECH_CLOSED);
+  EXPECT_FALSE(m.Advance(0.5));
+}
 
 // Toggle must leave the position alone; out-of-range statuses 7 and -1 both start closing.
 TEST(MechanismToggle, ClosedOrClosingOpensAnythingElseCloses) {
@@ -66,6 +134,7 @@
     m.Toggle();
     EXPECT_EQ(m.status, c.second) << "from " << c.first;
     EXPECT_EQ(m.position, 0.5);
+    EXPECT_EQ(m.rate, 0.1);  // the next Advance moves at the same speed
   }
 }
 
